The console's drawing and verbose reporting are harder to follow than they need to be. Draw mixes its decision about when to print with the arithmetic and formatting of what it prints. The percentage, byte counts and rate are also laid out in two separate format strings, one for the terminal bar and one for the plain lines. EndPhase buries its few steps of state handling under text building, and the upper limit on the bar position is spelled out twice. Please untangle this so that each wording and rule has one home. Console output must stay exactly the same.

Draw does two jobs at once. It decides whether anything is due on the console, and it works out the text to show. Right after the check on quiet_ and total_ it computes the byte count, the elapsed seconds and the rate, and it formats the rate into a local buffer. Only then does it look at whether the stream is a terminal. A reader who wants to know when a line appears has to get past all of that arithmetic first.

The formatting is also duplicated. The plain line uses "%3d%%  %u/%u bytes  %s" with two leading spaces and a line feed, and the terminal bar uses the same sequence after the bracketed bar, with two trailing spaces. If someone changes the unit or the spacing in one format string, nothing makes them change the other. The two outputs are meant to say the same thing, so the shared part should exist once.

EndPhase has a similar shape. Its real work is a short sequence: take a reading, restart the counting from it, return if no call was made, flush the pending text, close the bar and print. Between those steps sit the loop that collects the counts, the joining of names with commas, and a nested conditional that picks the path description. None of that text building touches the console's state except by reading phaseStartCalls_.

The third repetition is small. SetPosition and Advance each write out the cap at kBarSpan as a conditional, and Advance has to spell position_ + step twice to do it. It is one rule about the bar, so I want it stated once as well.

I make these pieces functions in the unnamed namespace rather than private members of Console. None of them needs the object: they take a position, a total, a duration or two readings, and they return a value. Private members would have to be declared in the class, which would widen the change to its header for no benefit. The duration goes in as a plain double of seconds, because Clock is a private alias of Console and a free function cannot name it.

ProgressText covers the shared part from the percentage to the rate. It takes the percentage as a parameter rather than deriving it from the position, and this is the one detail that is easy to get wrong. The plain line prints tenths * 10, while the bar prints position_ * 100 / kBarSpan. Deriving the percentage inside the function would silently change one of the two outputs.

An example shows the difference. The span is 1024, so with a total of 32768 bytes a position of 359 corresponds to 11488 bytes. The present plain branch gets tenths of 3 and prints 30 % next to 11488/32768, whereas the terminal branch prints 35 % next to the same counts. Under the new lines the callers pass 30 and 35 respectively, and ProgressText computes 11488 for both, so each output keeps its own percentage.

For a position of 512 after two seconds, the present code gets 16384 bytes and 8192 bytes per second, which it shows as 8.0 KiB/s. ProgressText returns " 50%  16384/32768 bytes  8.0 KiB/s", with the leading space coming from the field width of three. The plain branch puts two spaces before it and a line feed after it, and the terminal branch puts it between the bar and two trailing spaces. Both results match what the two format strings give today. The 64-bit product moves along with its comment, since that is still the reason for the cast.

The text buffer in ProgressText needs to be large enough for the longest case. The percentage, two 32-bit counts of at most ten digits each, the fixed characters and a rate of at most 31 characters stay well below 96, so nothing that prints whole today gets cut. The guard against zero elapsed seconds stays too, so a drawing in the same clock tick as the phase start still shows 0 B/s instead of dividing by zero.

BarText builds the bar as a string of kBarWidth dashes and overwrites the first part with '#'. At position 512 the filled part is 15 of 30, as it is with the present character array. I prefer overwriting to constructing two strings from lengths, because a negative position would turn into a huge length there. Advance caps only the upper side, so a negative step could in principle lead to one. The loop simply runs zero times in that case and leaves all dashes, which is what the present comparison produces. The upper side is safe because both setters cap the position at the span, so filled cannot exceed kBarWidth.

CapToSpan deliberately handles only the upper limit. It is tempting to have Advance call SetPosition with the sum, which would remove the repetition without a helper. However, SetPosition treats zero or less as the start of a new phase, so an advance by zero at position zero would restart the phase's clock. Keeping both entry points separate and sharing only the cap avoids that change in behaviour.

CallReport takes the two readings and returns the path, a colon and the list of calls, or an empty string when no count has moved. Inside it the check for an empty list comes before the path is chosen, so "no transfers" still appears only when other calls were made. For example, three kCallWriteRead calls and twelve kCallStreamSpi4 calls give "hardware stream and bit-banged: " followed by the two names with 3 and 12, in the order of the enum. EndPhase prints this after the phase name in brackets, which yields the same line as its present format string with separate path and calls.

The order of effects in EndPhase matters more than its text. phaseStartCalls_ is set to the new reading before the early return, so a phase without calls still restarts the counting, and I keep that. FlushPending still comes before EndBar, and the explicit EndBar stays because FlushPending closes the bar only when a text waits. In Draw the clock is still read once at the top, and both the elapsed seconds and lastDraw_ come from that reading. One side effect is welcome: a plain-mode call that reaches no new tenth now returns without formatting a rate that nobody sees.

The tests should pin the output, not the helpers. A useful one sends a console with a plain stream to position 359 of a 32768-byte total and expects 30 % together with 11488/32768, and a second one does the same on a terminal stream and expects 35 %. The rate depends on the clock, so those checks should match the text up to "bytes" and leave the rate open. For the verbose report, a phase with both kinds of transfer and a phase with no calls would cover the joined path and the silent case. Callers such as the command code use only Status, Phase, Outcome and similar members, whose signatures do not change, so nothing outside needs to follow.

@@ -17,6 +17,59 @@
 constexpr int32_t kBarSpan = kProgressSpan;
 constexpr int kBarWidth = 30;
 
+// Only the upper limit: zero and less have a meaning of their own in SetPosition.
+int32_t CapToSpan(int32_t position) {
+    return position < kBarSpan ? position : kBarSpan;
+}
+
+// What the bar and the plain lines both show: percentage, byte counts and rate. The percentage is
+// the caller's, as the plain lines round it down to tenths.
+std::string ProgressText(int percent, int32_t position, uint32_t total, double seconds) {
+    // The product is taken in 64 bits, as position times total can pass 32 bits. Half the span of
+    // 32768 bytes gives 16384.
+    const uint32_t bytes =
+        static_cast<uint32_t>(static_cast<uint64_t>(position) * total / kBarSpan);
+    const double perSecond = seconds > 0 ? bytes / seconds : 0;
+    char rate[32];
+    if (perSecond < 1024)
+        std::snprintf(rate, sizeof(rate), "%.0f B/s", perSecond);
+    else
+        std::snprintf(rate, sizeof(rate), "%.1f KiB/s", perSecond / 1024);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%3d%%  %u/%u bytes  %s", percent, bytes, total, rate);
+    return text;
+}
+
+// The inside of the terminal bar, for a position of at most kBarSpan.
+std::string BarText(int32_t position) {
+    const int filled = position * kBarWidth / kBarSpan;
+    std::string bar(kBarWidth, '-');
+    for (int k = 0; k < filled; ++k)
+        bar[k] = '#';
+    return bar;
+}
+
+// The path that the transfers between two readings took, and the bridge calls made with their
+// counts. Empty when no call was made.
+std::string CallReport(const BridgeCallCounts& before, const BridgeCallCounts& now) {
+    uint32_t made[kBridgeCallCount];
+    std::string calls;
+    for (int k = 0; k < kBridgeCallCount; ++k) {
+        made[k] = now.of[k] - before.of[k];
+        if (made[k] == 0) continue;
+        calls += (calls.empty() ? "" : ", ") + std::string(kBridgeCallNames[k]) + " " +
+                 std::to_string(made[k]);
+    }
+    if (calls.empty()) return calls;
+    const bool stream = made[kCallStreamSpi4] != 0;
+    const bool bitBanged = made[kCallWriteData] != 0 || made[kCallWriteRead] != 0;
+    const char* path = stream && bitBanged ? "hardware stream and bit-banged"
+                       : stream            ? "hardware stream"
+                       : bitBanged         ? "bit-banged"
+                                           : "no transfers";
+    return std::string(path) + ": " + calls;
+}
+
 } // namespace
 
 // The sink keeps this as its context, so the object must stay in place as long as a job reports to
@@ -54,17 +107,7 @@
 void Console::Draw() {
     if (quiet_ || total_ == 0) return;
     const Clock::time_point now = Clock::now();
-    // The product is taken in 64 bits, as position times total can pass 32 bits. Half the span of
-    // 32768 bytes gives 16384.
-    const uint32_t bytes =
-        static_cast<uint32_t>(static_cast<uint64_t>(position_) * total_ / kBarSpan);
     const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
-    const double perSecond = seconds > 0 ? bytes / seconds : 0;
-    char rate[32];
-    if (perSecond < 1024)
-        std::snprintf(rate, sizeof(rate), "%.0f B/s", perSecond);
-    else
-        std::snprintf(rate, sizeof(rate), "%.1f KiB/s", perSecond / 1024);
     FILE* err = streams_.err;
     if (!streams_.terminal) {
         const int tenths = position_ * 10 / kBarSpan;
@@ -73,7 +116,7 @@
         if (tenths <= plainTenths_) return;
         plainTenths_ = tenths;
         FlushPending();
-        std::fprintf(err, "  %3d%%  %u/%u bytes  %s\n", tenths * 10, bytes, total_, rate);
+        std::fprintf(err, "  %s\n", ProgressText(tenths * 10, position_, total_, seconds).c_str());
         return;
     }
     // The first drawing and the full bar skip the 100 ms wait, so that the bar appears at once and
@@ -84,13 +127,9 @@
     drawnPosition_ = position_;
     lastDraw_ = now;
     FlushPending();
-    char bar[kBarWidth + 1];
-    const int filled = position_ * kBarWidth / kBarSpan;
-    for (int k = 0; k < kBarWidth; ++k)
-        bar[k] = k < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
-    std::fprintf(err, "\r[%s] %3d%%  %u/%u bytes  %s  ", bar, position_ * 100 / kBarSpan, bytes,
-                 total_, rate);
+    const int percent = position_ * 100 / kBarSpan;
+    std::fprintf(err, "\r[%s] %s  ", BarText(position_).c_str(),
+                 ProgressText(percent, position_, total_, seconds).c_str());
     std::fflush(err);
     barShown_ = true;
 }
@@ -109,12 +148,12 @@
         StartPhase();
         return;
     }
-    position_ = position < kBarSpan ? position : kBarSpan;
+    position_ = CapToSpan(position);
     Draw();
 }
 
 void Console::Advance(int32_t step) {
-    position_ = position_ + step < kBarSpan ? position_ + step : kBarSpan;
+    position_ = CapToSpan(position_ + step);
     Draw();
 }
 
@@ -135,29 +174,16 @@
 void Console::EndPhase() {
     if (!verbose_ || phase_.empty()) return;
     const BridgeCallCounts now = BridgeCallsSoFar();
-    uint32_t made[kBridgeCallCount];
-    std::string calls;
-    for (int k = 0; k < kBridgeCallCount; ++k) {
-        made[k] = now.of[k] - phaseStartCalls_.of[k];
-        if (made[k] == 0) continue;
-        calls += (calls.empty() ? "" : ", ") + std::string(kBridgeCallNames[k]) + " " +
-                 std::to_string(made[k]);
-    }
+    const std::string report = CallReport(phaseStartCalls_, now);
     // From here the counting starts anew, so that Outcome's call after an earlier EndPhase repeats
     // nothing.
     phaseStartCalls_ = now;
-    if (calls.empty()) return;
-    FlushPending();
-    const bool stream = made[kCallStreamSpi4] != 0;
-    const bool bitBanged = made[kCallWriteData] != 0 || made[kCallWriteRead] != 0;
-    const char* path = stream && bitBanged ? "hardware stream and bit-banged"
-                       : stream            ? "hardware stream"
-                       : bitBanged         ? "bit-banged"
-                                           : "no transfers";
+    if (report.empty()) return;
+    FlushPending();
     // FlushPending closes the bar only when a text waits, so the bar is closed here for the other
     // case.
     EndBar();
-    std::fprintf(streams_.err, "  [%s] %s: %s\n", phase_.c_str(), path, calls.c_str());
+    std::fprintf(streams_.err, "  [%s] %s\n", phase_.c_str(), report.c_str());
 }
 
 int Console::Outcome(const char* outcome, int status) {
